The PROMPRE bench is only sound near its default sizes. With `--account-lines 600000`, account 1100 gets no lines after August. With `--account-lines 50000`, all its generated lines are debits. Even at the defaults, a tenth of the 3000 other accounts get no line, and the section title says 100,000 lines whatever was asked for. For any sizes the options accept, account 1100's lines should spread evenly through the book and take both sides in turn. The other lines should reach as many accounts as they can, and the printed sizes should be the real ones. Otherwise figures from different sizes cannot be compared.

The loop in `generate` decides for each line whether it goes onto account 1100. It does so with a whole-number step, `every`, which is `o.lines / o.accountLines` rounded down, and a counter that stops at `o.accountLines`. The comment above the function promises lines spread evenly through the year, as a bank account's are. That promise holds only when the division leaves no remainder. In other cases the rounded step is too short, the account uses up its lines early, and the rest of the book goes to the other accounts.

Take `--account-lines 600000` with the default million lines. The step is 1000000 / 600000, which rounds down to 1, so lines 0 to 599,999 all land on account 1100 and none after that do. The day is `i * 365 / o.lines`, which gives 218 for line 599,999, a date in August. The account therefore has eight period codes in `sif_ob` from this loop instead of twelve. With 150,000 lines the step is 6, the last such line is 899,994 on day 328, and December is missing.

This matters for the figures and not only for the look of the chart. The baseline calls `accountTurnover` with `true` as its last argument, which reads the turnover kept per account, period and cost centre. Its time goes with the account's periods and not with its lines. An account that stops in August therefore gives a cheaper query, and probably a cheaper chart, than one that runs through the year. Someone who raises the size to see how the step scales is then comparing two differently shaped accounts.

The second fault is in the side of each line. `debit` is `(i / 10) % 2 == 0`, and the comment beside it explains that a step of 10 would defeat a plain odd-even test. Changing sides every ten lines only moves the problem to another step. With `--account-lines 50000` the step is 20, the account's lines are 0, 20, 40 and so on, `i / 10` is 0, 2, 4, and every one of them is a debit. The credit total then gets nothing from the generated lines, and the balance only climbs.

The third fault shows at the default sizes. The other lines get the account `500000 + i % o.accounts`, where `i` counts the lines of account 1100 too. With a step of 10 and 3000 accounts, every `i` whose remainder is a multiple of 10 is itself a multiple of 10, and all of those lines belong to account 1100. So 500000, 500010, 500020 and the rest of that series, 300 accounts in all, never receive a line. The report still says the book is spread over 3000 more accounts.

All three faults have the same cause: placement and side are worked out from the position in the book, and a fixed pattern there can fall into step with the pattern of the account. I could choose a better constant than ten, or a step with a fractional part, but each of those only moves the sizes at which it goes wrong. What the rules really need is how many lines each account already has. I will therefore put the dealing into one small class, `LineDealer`, which keeps two counts, one of the lines on account 1100 and one of the others.

For account 1100 the next line is its own when the lines it already has, times the size of the book, do not exceed the current position times `accountLines`. This is the usual integer way to spread one count over a larger one, and it needs no floating point. The products are taken in `std::int64_t`, since 600,000 times a million is far outside an `int`. With 600,000 lines the account now gets positions 0, 2, 4, 5, 7 and so on, and its last one is 999,999, on day 364. So it has lines in all twelve months.

`parse` refuses more account lines than book lines, and the rule depends on that. The ideal distance between two of the account's lines is then at least one, so no two of them compete for the same position, and the account gets exactly the number asked for. The explicit bound on `m_accountLines` still has a purpose: with zero account lines the comparison at position 0 would be 0 against 0, and the account would get a line nobody asked for.

An other line takes its account from the count of other lines, so the numbers run through the accounts without holes. The quotient of the same division says how many lines that account already has. That gives `debit` one rule for the whole book: the line's number on its own account, even for debit and odd for credit. At 50,000 account lines the positions stay 0, 20, 40, but the sides are now debit, credit, debit.

The default run should stay comparable for the account that is measured. With 100,000 lines in a million, the new rule chooses positions 0, 10, 20 and so on, exactly those the step of 10 chooses. The k-th of them has `i / 10` equal to k, so its side is also the same. Dates and amounts depend on `i` alone and do not move. What does change at the defaults is which other account each remaining line lands on and which side it takes; this is the intended correction for the 300 empty accounts.

The printed text has to follow the options as well. The section title contains 100,000 as a fixed text, so a run at another size is labelled with the wrong one. I will fill in `opt.accountLines`, without a thousands separator, as the note above it already prints its numbers. At the defaults the title therefore reads 100000 instead of 100,000. The `BENCH` keys given to `rep.add` do not change, so runs can still be compared by key.

The count of other accounts in the note needs care for small books. With `--lines 1000 --account-lines 100` there are 900 other lines, and they cannot reach 3000 accounts however they are dealt. Printing the smaller of `opt.accounts` and the number of other lines gives 900 there and still 3000 at the defaults. I prefer this to refusing such sizes in `parse`, because a small book is a handy quick run and works today.

Two comments describe the baseline as a query on the lines, and the one at the top adds the `sif_kon` index. With `true` as the argument the sums come from the kept turnover, so I will correct both. The corrected text at the top also gives the reason why the account's lines must reach through the whole year. The comment in `parse` that calls `accounts` a divisor in `generate` has to name `LineDealer`, because that is where the division now happens.

What needs pinning down is the dealing, and a full bench run is a poor place for it, since a badly shaped book still produces plausible timings. `LineDealer` uses only integers, so it can be `constexpr`, and a few `static_assert` lines can deal small books at compile time. They should check that the account gets exactly its lines, that the gaps between them differ by at most one, that the last one lies near the end, and that the other lines reach as many accounts as they can. Proportions of a tenth, three twentieths and three fifths cover the default, an uneven step and more than half the book.

@@ -1,7 +1,9 @@
 // The ledger review's step through the chart of accounts: PROMPRE moved by its toolbar onto an
-// account of 100,000 lines, in a book of a million, the grid, the totals and the chart
-// refreshed and the window painted on the offscreen platform. The baseline is the form's one
-// query on the lines (the account's sums per period through the sif_kon index), timed alone.
+// account of 100,000 lines, in a book of a million (the sizes without options), the grid, the
+// totals and the chart refreshed and the window painted on the offscreen platform. The baseline
+// is the form's one query, timed alone: the account's sums per period, read from the turnover
+// kept per account. Its time goes with the account's periods, not with its lines, so the
+// account's lines have to reach through the whole year at any size.
 // Run through bench/run; see bench/README.md.
 
 #include "BenchSupport.h"
@@ -63,12 +65,76 @@
                           {QStringLiteral("--steps"), &o.steps}},
                          {{QStringLiteral("--dir"), &o.dir}}},
                         usage);
-    // accounts is a divisor in generate, and zero steps would leave the medians without a sample.
+    // accounts is a divisor in LineDealer, and zero steps would leave the medians without a sample.
     // The account's lines are a part of the book's total, so they cannot outnumber it.
     if (o.accounts < 1 || o.steps < 1 || o.accountLines > o.lines)
         usage(2);
     return o;
 }
+
+// Where one line of the book goes.
+struct Placing {
+    bool mine = false; // onto account 1100
+    int account = 0;   // otherwise onto this one of the others, counted from 0
+    int nth = 0;       // the lines its account has before it
+};
+
+// Deals the lines of the book out in their order. It goes by the lines dealt so far and not by
+// a fixed step, so the account's lines reach from the start of the book to its end also where
+// they do not divide it, and no other account is passed over because its turns fall on them.
+class LineDealer {
+public:
+    constexpr LineDealer(int lines, int accountLines, int accounts)
+        : m_lines(lines), m_accountLines(accountLines), m_accounts(accounts)
+    {
+    }
+
+    constexpr Placing next()
+    {
+        const std::int64_t position = std::int64_t(m_mine) + m_others;
+        // The account's line number k is due at k * lines / accountLines, rounded up.
+        if (m_mine < m_accountLines && std::int64_t(m_mine) * m_lines <= position * m_accountLines)
+            return {true, 0, m_mine++};
+        const int other = m_others++;
+        return {false, other % m_accounts, other / m_accounts};
+    }
+
+private:
+    int m_lines;
+    int m_accountLines;
+    int m_accounts;
+    int m_mine = 0;
+    int m_others = 0;
+};
+
+// Deals a small book out and checks its shape: account 1100 gets exactly its lines, the gaps
+// between them and after the last differ by one line at most, and the other lines reach as many
+// accounts as they can.
+[[maybe_unused]] constexpr bool dealtEvenly(int lines, int accountLines, int accounts)
+{
+    LineDealer dealer(lines, accountLines, accounts);
+    const int shortest = lines / accountLines;
+    int mine = 0;
+    int reached = 0;
+    int previous = 0;
+    for (int i = 0; i < lines; ++i) {
+        const Placing place = dealer.next();
+        if (!place.mine) {
+            reached += place.nth == 0;
+            continue;
+        }
+        const int gap = i - previous;
+        if (mine > 0 && (gap < shortest || gap > shortest + 1))
+            return false;
+        previous = i;
+        ++mine;
+    }
+    return mine == accountLines && lines - previous <= shortest + 1
+        && reached == std::min(accounts, lines - accountLines);
+}
+static_assert(dealtEvenly(1000, 100, 30)); // the default proportions
+static_assert(dealtEvenly(1000, 150, 30)); // the account's lines do not divide the book
+static_assert(dealtEvenly(1000, 600, 30)); // more than half the book on the account
 
 // The demo company's chart with `accounts` more, and the book: account 1100's lines spread
 // evenly through the year among the others', as a bank account's are.
@@ -90,23 +156,20 @@
     const engine::TableDef& def = lines.def();
     QList<engine::Value> row = engine::blankRow(def);
     const std::int64_t first = lines.recordCount();
-    const int every = std::max(1, o.lines / std::max(1, o.accountLines));
-    int onAccount = 0;
+    LineDealer dealer(o.lines, o.accountLines, o.accounts);
     const QDate start(QDate::currentDate().year(), 1, 1);
     for (int i = 0; i < o.lines; ++i) {
-        const bool mine = onAccount < o.accountLines && i % every == 0;
-        onAccount += mine;
+        const Placing place = dealer.next();
         const int day = static_cast<int>(std::int64_t(i) * 365 / o.lines);
         const QDate date = start.addDays(day);
         const std::int64_t amount = 100 + std::int64_t(i) * 7919 % 500000;
-        // Sides change every ten lines instead of every line: with a step of 10 the account's
-        // lines are 0, 10, 20 and so on, and a plain odd-even test would put them all on the debit
-        // side.
-        const bool debit = (i / 10) % 2 == 0; // the account's lines too take both sides in turn
+        // By the line's number on its own account: by its place in the book, an account whose
+        // lines fall at a regular distance could get them all on one side.
+        const bool debit = place.nth % 2 == 0;
         row[at(def, "zap_st")] = engine::Value::integer(first + i + 1);
         row[at(def, "sif_nal")] = QString::number(1000 + i / 10);
         row[at(def, "datum_nal")] = date;
-        row[at(def, "sif_kon")] = mine ? QStringLiteral("1100") : QString::number(500000 + i % o.accounts);
+        row[at(def, "sif_kon")] = place.mine ? QStringLiteral("1100") : QString::number(500000 + place.account);
         row[at(def, "sif_protikon")] = QStringLiteral("9000");
         row[at(def, "debet")] = engine::Decimal(debit ? amount : 0, 2);
         row[at(def, "kredit")] = engine::Decimal(debit ? 0 : amount, 2);
@@ -179,10 +242,11 @@
     rep.note(QStringLiteral("%1 lines, %2 of them on 1100, over %3 more accounts, generated in %4 s")
                  .arg(opt.lines)
                  .arg(opt.accountLines)
-                 .arg(opt.accounts)
+                 // A book with fewer other lines than accounts leaves the last accounts empty.
+                 .arg(std::min(opt.accounts, opt.lines - opt.accountLines))
                  .arg(readable(generated)));
 
-    // The baseline: the form's one query on the lines.
+    // The baseline: the form's one query, on the turnover kept per account.
     StepTimes query;
     for (int i = 0; i < opt.steps; ++i) {
         Stopwatch c;
@@ -192,7 +256,8 @@
             return 3;
     }
 
-    rep.section(QStringLiteral("PROMPRE: Next onto an account of 100,000 lines, refreshed and painted"));
+    rep.section(QStringLiteral("PROMPRE: Next onto an account of %1 lines, refreshed and painted")
+                    .arg(opt.accountLines));
     const StepTimes shown = stepOnto(*form, opt.steps);
     rep.add(QStringLiteral("next.chart.median"), QStringLiteral("grid, totals and chart, median"), shown.median(),
             QStringLiteral("ms"), Target::max(20, QStringLiteral("≤ 20 ms")));
